check_utf8 is fast on long ASCII stretches but wasteful on other text. It retries its wide ASCII tests after every multibyte sequence, even when another one follows directly. It also retries them for each ASCII byte just before a non-ASCII one. Text in Cyrillic, Greek or Chinese, or Latin text with scattered accents, pays for this repeatedly. Please make validation of such text do less repeated work, particularly for long runs of two-byte letters. Accepted input, reported offsets and error lengths must stay exactly as they are, on little-endian and big-endian machines alike.

The main loop of check_utf8 begins each pass with the same two steps. It tests 32 bytes with high_bits_of_32, then loads 8-byte words until one has a high bit set. Only after that does it look at s[i] itself. The comment at the top says as much: the fast skip is resumed after each multibyte sequence. That suits input that is almost entirely ASCII, but the loop never uses what it has just learned about where the non-ASCII bytes are.

The first waste is in front of a non-ASCII byte. When a word has a high bit set, the inner loop breaks and discards the word, although its bits say exactly which byte stopped it. If s[i] is still ASCII, the loop advances by one and continues, which runs both wide tests again at the next offset. Up to seven ASCII bytes can sit between the start of that word and the byte that stopped it, and each of them repeats the tests.

The second waste is between multibyte sequences. In a Cyrillic word the byte after one letter is the lead byte of the next, so a skip that looks for ASCII there cannot move at all. The present code still makes both attempts, as far as the remaining length allows, for every letter.

Take 40 bytes: seven ASCII letters, then C3 A9, then 31 more ASCII letters. Today, at each offset from 0 to 6, the 32-byte test fits and fails because of the byte at offset 7, and then the 8-byte test fails for the same reason. That is fourteen failed tests to move seven bytes. With the new skip_ascii, one 32-byte test and one word load are enough. On a little-endian machine the lowest high bit in that word is bit 63, countr_zero gives 63, and dividing by 8 gives offset 7 directly.

So I move the skip into skip_ascii, which returns the offset of the first non-ASCII byte, or n. It keeps the order of 32 bytes, then 8, then single bytes. Once the 32-byte loop stops, either one of the next four words contains the high bit or fewer than 32 bytes remain, so the single-byte loop only ever handles a tail shorter than eight bytes. The main loop calls skip_ascii only when s[i] is below 0x80, which means a sequence that directly follows another goes straight to the lead byte checks.

The position inside the word depends on byte order, because the word is filled with memcpy. On a little-endian machine the first byte in memory is the lowest, so trailing zeros are the right count; on a big-endian one it is the highest, so leading zeros are. In both cases, integer division by 8 turns the bit count into a byte index. Both counting functions and std::endian come from the bit header, and the code already relies on C++20 through std::span, so nothing new is asked of the toolchain beyond two standard headers.

Avoiding the pointless skip helps every script, but two-byte letters allow one more step. Four of them fill a word exactly, and the valid form is simple: leads from 0xC2 to 0xDF, each followed by a byte from 0x80 to 0xBF. four_pairs checks this on one load, and the two-byte branch then advances by 8. I do not try the same for three-byte sequences, because they do not fit evenly into eight bytes and have second-byte limits that depend on the lead. They still gain from no longer restarting the skip.

The delicate part of four_pairs is refusing the leads 0xC0 and 0xC1, which the mask 0xE0 alone would let through. Keeping only the bits under 0x1E leaves 0 for those two leads and at least 2 for 0xC2 upward. Adding 0x7E then gives 0x7E for the bad ones and 0x80 or more for the good ones, so the high bit separates them. The largest sum is 0x1E plus 0x7E, which is 0x9C, so no addition carries into a neighbouring byte. The constants come from pairs, which lays bytes out in memory order through std::bit_cast, so this test needs no case for byte order.

I considered a table indexed by the lead byte in place of the comparisons. It would replace checks that are already easy to read and would do nothing about the repeated loads, which are the actual cost here. I also considered letting four_pairs report which pair is wrong. That would create a second source of error offsets, and two sources can disagree. It therefore only answers yes or no, and on no the branch sets width to 2 and the existing path continues as before.

That choice is what keeps the results the same. Consider the eight bytes D0 B0 D0 B0 C1 BF D0 B0. Today the loop accepts two letters and meets C1 at offset 4, where the comparison with 0xC2 turns it away from the two-byte branch. In the new code four_pairs fails at offset 0 because C1 yields 0x7E, so the first letter is taken singly. At offset 2 fewer than eight bytes remain, so no word is loaded, and C1 is met at offset 4 by the same comparison. With eight times D0 B0 instead, the new loop makes two steps of 8 and reaches the end.

There is a cost when two-byte letters come in groups shorter than four, since each letter then pays for one word test that fails. At present the same letter pays for a failing word test as well, and often a 32-byte one before it, so I expect this to be no worse than today. The bound i + 8 <= n guards the load, so input that ends in the middle of a sequence never causes a read past its end and is left to the single-sequence path.

The existing tests drive check_utf8 with hex strings, and callers such as the binding and the command line tool depend on its error values, so tests should pin down offsets rather than just validity. Useful cases place a non-ASCII byte at each of the eight positions of a word after ASCII, and put a C0 or C1 lead, a bad continuation byte and a truncated end at each position within a run of two-byte letters. The boundary pairs C2 80 and DF BF, repeated four times, should be accepted. Runs of seven, eight and nine bytes would cover the length check around the word load.

@@ -1,11 +1,13 @@
 /*
  * Tells whether bytes are all ASCII and whether they are valid UTF-8. Both read 32 bytes, then 8,
  * as 64-bit words and test the high bit of each byte with HIGH_BITS before going byte by byte;
- * check_utf8 resumes the fast skip after each multibyte sequence and returns the offset of the
- * first bad sequence.
+ * check_utf8 starts the fast skip only at an ASCII byte, takes two-byte sequences four at a time
+ * where it can, and returns the offset of the first bad sequence.
  */
 #include "norvane/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace norvane {
@@ -14,12 +16,50 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+// pairs fills a word with the bytes a, b, a, b and so on, in memory order.
+constexpr std::uint64_t pairs(std::uint8_t a, std::uint8_t b) noexcept {
+    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{a, b, a, b, a, b, a, b});
+}
+
 // high_bits_of_32 ORs 32 bytes together, as four words the compiler keeps in
 // one vector register where it has them.
 inline std::uint64_t high_bits_of_32(const std::uint8_t* s) noexcept {
     std::uint64_t w[4];
     std::memcpy(w, s, sizeof w);
     return (w[0] | w[1] | w[2] | w[3]) & HIGH_BITS;
+}
+
+// skip_ascii returns the offset of the first non-ASCII byte of s at or after i, or n.
+inline std::size_t skip_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) noexcept {
+    while (i + 32 <= n && high_bits_of_32(s + i) == 0) {
+        i += 32;
+    }
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        w &= HIGH_BITS;
+        if (w != 0) {
+            // The zeros before the first high bit, in memory order, tell which byte it is in.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(w)
+                                                                         : std::countl_zero(w);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+    }
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// four_pairs tells whether the 8 bytes at s are four valid two-byte sequences.
+inline bool four_pairs(const std::uint8_t* s) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    // The 0xE0 mask admits leads 0xC0 to 0xDF. Adding 0x7E to a lead's bits under 0x1E sets the
+    // high bit from 0xC2 upward only, which refuses the overlong 0xC0 and 0xC1.
+    const std::uint64_t leads = (w & pairs(0x1E, 0)) + pairs(0x7E, 0);
+    return (w & pairs(0xE0, 0xC0)) == pairs(0xC0, 0x80) &&
+           (leads & pairs(0x80, 0)) == pairs(0x80, 0);
 }
 
 }  // namespace
@@ -50,29 +90,24 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Most tokens carry ASCII: skip it 32, then eight bytes at a time.
-        while (i + 32 <= n && high_bits_of_32(s + i) == 0) {
-            i += 32;
-        }
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if ((w & HIGH_BITS) != 0) {
-                break;
-            }
-            i += 8;
+        // Most tokens carry ASCII: skip it in words. Right after a multibyte sequence there is
+        // often another one, and then there is nothing to skip.
+        if (s[i] < 0x80) {
+            i = skip_ascii(s, i, n);
         }
         if (i >= n) {
             break;
         }
         const std::uint8_t b0 = s[i];
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
+        // All ASCII is behind i here, so b0 is 0x80 or more.
         std::size_t width;
         std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (b0 >= 0xC2 && b0 <= 0xDF) {
+            // Letters of many scripts take two bytes each: accept four of them as one word.
+            if (i + 8 <= n && four_pairs(s + i)) {
+                i += 8;
+                continue;
+            }
             width = 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             width = 3;
